The tests for a log that changes while the identity rule walks it leave gaps. They try a change only at the first, second and last walk, skip most changes made before the first walk, use a history with one removal, and never ask the rule again after it gave no answer. Cover a change before every walk the rule makes, also in a history with two removals. Once the log is steady again, or when it changed before it was first read, the rule must answer for the log as it then stands. Asked without a version, it must remember nothing.

The test takes one unchanged log, counts how many walks the rule needs to judge it, and then makes the log change before a chosen walk. The chosen walks are 0, 1 and `walks - 1`. The contract in `LogRule::passed_over_in_pages` is wider than that: there is no answer when the log was not the same at each walk, whichever walk saw the difference.

Numbers make the gap clear. Suppose the rule needs four walks. The present loop tries `at` equal to 0, 1 and 3, so a change that first shows at walk 2 is never tried. A rule that compared the log with its first reading on the first and last replay, but not on one between them, would pass. Letting `at` run from 0 up to, but not including, `walks` closes this for whatever number of walks the rule takes.

The history matters as well. With one removal there may be only a few walks, so walking every index might add little there. The number of replays probably grows with the number of removals to settle. I therefore want a second history in which the phone removes the tablet and lists it again, and the tablet then removes the laptop. I do not assert that it takes more walks than the first, because nothing promises that; the check that there are more than two applies to both.

The second gap is at walk 0. The present loop skips three of its four changes there, since a log changed before it is read is simply another log. That reasoning is right, but it supports a check instead of a skip: the rule then sees the same log at each of its walks and owes an answer for it. I can compute the expected answer with `signers_from_log` on the changed log, just as `held` is computed for the unchanged one.

The walk that stops halfway is the exception at walk 0. It changes no entry, it only fails to reach the end, and so there must be no answer even on the first walk. Today a flag in the table, `at_the_first_walk`, marks this case. The flag is not needed if the test records what the change returned: `whole` is false only when the walk stopped halfway, and `at == 0 && whole` is precisely the case in which an answer is due.

The third gap is what follows a missing answer. A caller that gets `std::nullopt` will probably ask again, and nothing checks that the failed attempt left the rule fit to answer. After each refusal I clear `before_walk`, ask once more with the same walk object, and expect the answer for the log as it now stands. For an added entry that is the longer log; for a walk that stopped halfway it is the log as it began.

For that comparison the test has to read the log after the change. `CopiesWalk` holds it privately, and `before_walk` changes it in place. A small const accessor, `log()`, is enough. The alternative is to apply the same change to a second vector in the test, but then the expectation would rest on two copies staying in step, and the accessor gives the very log that is walked.

Versions need some care. The rule remembers answers by root and version, and its memory may be shared across calls to `identity_log_rule`, so I treat it as shared. Each question that passes a version gets a version of its own: a refusal is checked under one number, and the next question uses the following one. A version checked to have nothing remembered is therefore not used later for an answer. The second history also starts from a genesis made at 200 instead of 100, which gives it another root, so the two tests can both count from the same starting version without meeting.

I also want the question asked without a version. The store asks that way when it merges beside its turn, and the contract lets the rule remember an answer only under a version it was given. The test increments `version`, asks without passing it, expects `held`, and expects `remembered` to give nothing for that number. It sits right after the walks of the unchanged log are counted, where the expected answer is already known.

Two further changes belong in the table. The present ones add an entry at the end, drop the last one, or join a signature to the tablet's entry. Dropping the tablet's own entry takes one out before the end, which moves every later entry up by one. Putting another entry in the last one's place keeps the number of entries the same, so a comparison by count alone would miss it. I leave out swapping two entries, because the walk promises merge order and a swapped log would not be a log the store can hand over.

For a history that needs three walks, the present loop runs nine cases: three for the halted walk and two for each of the other three changes. The new loop runs six changes at three walks, eighteen in all. Five of them are changes made before the first walk, where an answer is due. The other thirteen must give `std::nullopt`, remember nothing, and then give the right answer when asked again.

Since two histories go through the same checks, the body becomes a helper that takes the maker, its log and the tablet's entry, and each history gets a short test. A loop over both histories inside one test would also work, but separate tests show at once which history failed. The existing test keeps its name and the shape of its history. The titles its entries set are arbitrary, so plain device names serve. The entry that joins the log moves from 1400 to 6000, because it must sort after the second history's last entry at 5000 as well as the first history's at 1300.

I do not state which entries either history passes over. That belongs to the tests of the rule itself, and here the held log's answer is the right measure: the claim is that walking and holding agree. For the same reason the test compares whole sets and not just their sizes.

The opening comment of the file says of a changing log only that the rule finds no answer in it, and remembers none. It should also say that the rule judges the log once it stays as it is, since this is now checked. No checked behaviour is given up: the indices 0, 1 and `walks - 1` still lie within the new range, each present change is still made at them, and the skipped cases at walk 0 turn into checks.

@@ -2,7 +2,8 @@
 // beside the store's turn hands it: each entry living only for its call,
 // the log walked again for each replay) as it judges the same log held
 // whole, entry for entry; and it finds no answer, and remembers none, in
-// a log that does not stay the same from one of its walks to the next.
+// a log that does not stay the same from one of its walks to the next;
+// asked again once the log stays as it is, it judges that log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
  public:
   explicit CopiesWalk(std::vector<LogEntry> log) : log_(std::move(log)), root_(log_.front().hash) {}
 
+  // The log as the changes made before its walks so far have left it.
+  const std::vector<LogEntry>& log() const { return log_; }
   const Hash& root() const override { return root_; }
   bool walk(const std::function<void(const LogEntry&)>& each) const override {
     const int walk = walks++;
@@ -96,14 +99,13 @@
   EXPECT_GT(logs, 100u);
 }
 
-TEST(IdentityRuleWalkedLog, FindsNoAnswerInALogThatChangesBetweenItsWalks) {
-  const IdentityLog maker(100, {signer_element(1)});
-  const document::SyncItem tablets = maker.edit(1000, 2, retitle("Ann T"));
-  const document::SyncItem later = maker.edit(1300, 1, retitle("Ann L"));
-  const std::vector<LogEntry> log =
-      log_of(maker, {maker.edit(900, 1, add_signer(2)), tablets,
-                     maker.edit(1100, 1, remove_signer(2), removal_of(2, {&tablets})), later});
-  const LogEntry added = log_of(maker, {maker.edit(1400, 1, retitle("Ann M"))}).back();
+// Has `maker`'s log change before each of the rule's walks in turn: the rule
+// answers for a log that is the same at each of its walks, and for no other.
+// `tablets`: an entry of the log by the tablet, not its last.
+void expect_answers_only_for_a_steady_log(const IdentityLog& maker, const std::vector<LogEntry>& log,
+                                          const document::SyncItem& tablets) {
+  // Sorts after every entry of the log.
+  const LogEntry added = log_of(maker, {maker.edit(6000, 1, retitle("added"))}).back();
   const document::EntryAllowed allowed = document::entry_allowed(*maker.store);
   const auto rule = identity_log_rule();
   const std::set<Hash> held = signers_from_log(log, allowed).passed_over;
@@ -118,45 +120,100 @@
   const int walks = unchanged.walks;
   ASSERT_GT(walks, 2) << "a removal is settled in replays, each a walk";
 
+  // Asked without a version, as a merge beside the store's turn asks: the
+  // same answer, and nothing remembered.
+  ++version;
+  EXPECT_EQ(rule->passed_over_in_pages(CopiesWalk(log), allowed), held);
+  EXPECT_EQ(rule->remembered(maker.root, version), nullptr);
+
   const auto entry_named = [](std::vector<LogEntry>& in, const Hash& hash) -> LogEntry& {
     return *std::find_if(in.begin(), in.end(), [&](const LogEntry& e) { return e.hash == hash; });
   };
   const struct {
     const char* change;
-    bool at_the_first_walk;  // else a log changed before it is read: another log
-    std::function<bool(std::vector<LogEntry>&)> make;
+    std::function<bool(std::vector<LogEntry>&)> make;  // false: the walk stops halfway
   } changes[] = {
-      {"the walk stops halfway", true, [](std::vector<LogEntry>&) { return false; }},
-      {"an entry is added", false,
+      {"the walk stops halfway", [](std::vector<LogEntry>&) { return false; }},
+      {"an entry is added",
        [&](std::vector<LogEntry>& in) {
          in.push_back(added);
          return true;
        }},
-      {"the last entry is gone", false,
+      {"the last entry is gone",
        [](std::vector<LogEntry>& in) {
          in.pop_back();
          return true;
        }},
-      {"a copy joins the tablet's entry the phone's signature", false,
+      {"the tablet's entry is gone",
+       [&](std::vector<LogEntry>& in) {
+         std::erase_if(in, [&](const LogEntry& e) { return e.hash == tablets.hash; });
+         return true;
+       }},
+      {"another entry stands in the last one's place",
+       [&](std::vector<LogEntry>& in) {
+         in.back() = added;
+         return true;
+       }},
+      {"a copy joins the tablet's entry the phone's signature",
        [&](std::vector<LogEntry>& in) {
          entry_named(in, tablets.hash).signatures->push_back(signature_of(maker, 1));
          return true;
        }},
   };
   for (const auto& c : changes) {
-    // At the walk that reads what each entry tells the rule, at the first
-    // replay's and at the last's.
-    for (const int at : {0, 1, walks - 1}) {
-      if (at == 0 && !c.at_the_first_walk) continue;
+    // At the walk that reads what each entry tells the rule, and at each
+    // replay's.
+    for (int at = 0; at < walks; ++at) {
       SCOPED_TRACE(std::string(c.change) + " before walk " + std::to_string(at));
       CopiesWalk changing(log);
-      changing.before_walk = [&](int walk, std::vector<LogEntry>& in) { return walk != at || c.make(in); };
+      bool whole = true;
+      changing.before_walk = [&](int walk, std::vector<LogEntry>& in) {
+        if (walk == at) whole = c.make(in);
+        return walk != at || whole;
+      };
       ++version;
-      EXPECT_EQ(rule->passed_over_in_pages(changing, allowed, version), std::nullopt);
+      const auto found = rule->passed_over_in_pages(changing, allowed, version);
+      const std::set<Hash> now = signers_from_log(changing.log(), allowed).passed_over;
+      if (at == 0 && whole) {
+        // Changed before it is read: another log, the same at each walk.
+        EXPECT_EQ(found, now);
+        EXPECT_NE(rule->remembered(maker.root, version), nullptr);
+        continue;
+      }
+      EXPECT_EQ(found, std::nullopt);
       EXPECT_EQ(rule->remembered(maker.root, version), nullptr);
+      // Asked again, the log changing no more: the answer for it as it is now.
+      changing.before_walk = nullptr;
+      ++version;
+      EXPECT_EQ(rule->passed_over_in_pages(changing, allowed, version), now);
+      EXPECT_NE(rule->remembered(maker.root, version), nullptr);
     }
   }
 }
 
+TEST(IdentityRuleWalkedLog, FindsNoAnswerInALogThatChangesBetweenItsWalks) {
+  const IdentityLog maker(100, {signer_element(1)});
+  const document::SyncItem tablets = maker.edit(1000, 2, retitle("tablet"));
+  const document::SyncItem later = maker.edit(1300, 1, retitle("phone"));
+  const std::vector<LogEntry> log =
+      log_of(maker, {maker.edit(900, 1, add_signer(2)), tablets,
+                     maker.edit(1100, 1, remove_signer(2), removal_of(2, {&tablets})), later});
+  expect_answers_only_for_a_steady_log(maker, log, tablets);
+}
+
+// The phone removes the tablet and lists it again; the tablet then removes
+// the laptop: two removals to settle.
+TEST(IdentityRuleWalkedLog, FindsNoAnswerInAChangingLogOfTwoRemovals) {
+  const IdentityLog maker(200, {signer_element(1)});
+  const document::SyncItem tablets = maker.edit(1100, 2, retitle("tablet"));
+  const std::vector<LogEntry> log =
+      log_of(maker, {maker.edit(900, 1, add_signer(2)), maker.edit(1000, 1, add_signer(3)), tablets,
+                     maker.edit(1200, 3, retitle("laptop")),
+                     maker.edit(2000, 1, remove_signer(2), removal_of(2, {&tablets})),
+                     maker.edit(3000, 1, add_signer(2)), maker.edit(4000, 2, remove_signer(3), removal_of(3)),
+                     maker.edit(5000, 2, add_signer(4))});
+  expect_answers_only_for_a_steady_log(maker, log, tablets);
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing::walked_log
